The install child can kill the installer at any move or file-changing call, and it can fail one later call with EIO. It cannot play a disk that turns read-only part-way and stays so, as ext4 does after an error. The installer then keeps running while its later changes are refused, so tests need to reach that case. Please add two operations that run the program's own command on such a disk. `readonly <folder> <n>` turns it read-only right after the n-th move, and `readonlycall <folder> <n>` turns it at the n-th file-changing call. With 0 the disk stays writable. Both print "steps <n>". Existing operations must behave as they do now.

The child has two ways to disturb an installation today. It can end its own process with SIGKILL, at a chosen move or at a chosen call that changes a stored file. Or, with `failafter`, it can fail one call: the line in the hook reads `failCallArm(failKind.constData(), 1, EIO, 0)`, so the first call of one kind gets EIO and the calls after it pass again.

Neither covers a disk that turns read-only and stays that way. A kill stops the process, so none of the installer's error handling runs. A single EIO leaves a disk that accepts the very next change, so the cleanup and the outcome record can still succeed. On a read-only disk the installer is alive, but each attempt to clean up, to set something aside or to record the result is refused too. That is a different path through the command, and no present operation reaches it.

The support library already has what is needed. `failCallArm` takes the kind "*" for all the kinds of calls it knows, and its `onwards` argument makes every call after the n-th fail as well; its header describes that as a disk that turns read-only part-way. The child passes 0 for `onwards` and has no operation that asks for anything else. The missing part is therefore only in the child: a way to choose the instant, and a count that lets a test walk through the instants.

I want two instants, matching the pair that already exists for kills. `command` cuts at the n-th move, which is coarse and aimed at the commit phase, where files go into their places. `commandcall` cuts at single calls and so covers the log files and the outcome record too. `readonly` and `readonlycall` follow the same split. Both run the program's own command rather than the installer alone, because what the command can still report and record on a refusing disk is the interesting part.

An alternative is to extend the `<step>|<kind>` argument of `failafter` with an error name and a flag for `onwards`. I decide against it. That operation arms at the first report of a step, so it cannot select the n-th move without yet another field, and it has no count a test can loop over. Its argument format is also used by existing tests, probably, and changing how it is parsed puts them at risk for nothing.

For the move variant I reuse `countMove`, since it already filters the reports down to "install: file in place" and "install: folder made". It increments `moves` and compares the count with `killAtMove`. I keep that comparison and add a second one with `readOnlyAtMove`, which calls a small helper, `turnReadOnly(1)`. Arming with 1 means that the first call after the reported move is already refused. Doing this inside the hook is nothing new, because `failAfter` arms a failure from its hook in the same way. A separate variable for each effect keeps the kill operations untouched: `readOnlyAtMove` stays 0 for them, and `moves` is at least 1 when it is compared.

For the call variant no hook is needed. `turnReadOnly(n)` is armed before the command starts, so the count includes the calls the command makes for its own files. The value 0 has to mean "never" in both variants. With `readonly` it holds because `moves` never equals 0 at the comparison. With `readonlycall` it holds because `failCallArm` documents that with n 0 none fails and the calls are only counted.

The count printed at the end needs some care. `failCallDisarm` returns how many calls were counted, and `main` currently discards that value. I keep it and print it for `readonlycall`, while `readonly` prints `moves`. Falling through to `killAtCallPrintSteps` would be wrong for `readonlycall`, because that function reports the points of the kill counter, which is not armed in this operation. The `printf` and `fflush` pair is now needed twice, so it goes into a `printSteps` helper. Disarming still comes before any printing.

Take `readonly` with 3 as an example. Today `command` and `byMoves` are both false and the operation is not "install", so the child returns 3 without running anything. With the new branch, `command` and `byMoves` are true, `readOnlyAtMove` is 3 and `killAtMove` stays 0. The third reported move arms EROFS for every later change, and the command runs on to its own end. If the installer makes no further move, the output is "steps 3", and the exit status is whatever the command returned.

For `readonlycall` with 0 the present result is again exit status 3. With the change, the command runs undisturbed and prints the number of calls it made that change a stored file, say "steps 40". A test can then loop n from 1 to 40. An existing invocation such as `command` with 2 keeps its path: `readOnly` is false, `killAtMove` becomes 2, and the process kills itself at the second move. `install`, `commandcall` and `failafter` still end in `killAtCallPrintSteps`.

An n beyond the end of the run is not an error. The disk then simply never turns, and the printed count is smaller than n, which is how a test can tell that its instant was not reached. I do not add a further output line for that, since the count already answers the question and the reader of the output expects the "steps" form.

A test built on this should first run with 0 to get the count, then use a fresh folder for each n. After each refused run, every file should be either the earlier one or the new one, and a run on a healthy disk should then finish the installation. The exit status should be checked with care near the end of the walk, because a refusal after the last necessary change may not prevent success; that still has to be checked against the command itself.

@@ -23,6 +23,17 @@
 // command, on a disk that fails (EIO) the first call of <kind> ("unlink",
 // "fsync", ... as tests/support/KillAtCall.h names them) after the
 // installer first reported the step <step> ("install: file in place").
+//
+// install_kill_child readonly <installation folder> <n>: the same command,
+// on a disk that turns read-only right after the installer's n-th move:
+// every later call that changes a stored file fails (EROFS), and the
+// command goes on to its own end (0: never). It prints "steps <n>" with the
+// moves made and ends with the command's exit status.
+//
+// install_kill_child readonlycall <installation folder> <n>: the same, the
+// disk turning read-only at the command's n-th call that changes a stored
+// file: that call fails and every later one too (0: never). It prints
+// "steps <n>" with the number of such calls, the failed ones included.
 
 #include "app/InstallUpdateCommand.h"
 #include "platform/FileSteps.h"
@@ -44,6 +55,7 @@
 
 int moves = 0;
 int killAtMove = 0;
+int readOnlyAtMove = 0;
 QByteArray failAfterStep;
 QByteArray failKind;
 
@@ -55,12 +67,30 @@
     failCallArm(failKind.constData(), 1, EIO, 0);
 }
 
+// The disk turns read-only at the `call`-th later call that changes a stored
+// file: that one and every one after it fail (0: never, they are only
+// counted).
+void turnReadOnly(int call)
+{
+    failCallArm("*", call, EROFS, 1);
+}
+
+// The count of a run to the end, as killAtCallPrintSteps() prints its own.
+void printSteps(int steps)
+{
+    std::printf("steps %d\n", steps);
+    std::fflush(stdout);
+}
+
 void countMove(const char* step)
 {
     if (std::strcmp(step, "install: file in place") != 0 && std::strcmp(step, "install: folder made") != 0)
         return;
-    if (++moves == killAtMove)
+    ++moves;
+    if (moves == killAtMove)
         ::kill(::getpid(), SIGKILL);
+    if (moves == readOnlyAtMove)
+        turnReadOnly(1);
 }
 
 } // namespace
@@ -70,8 +100,9 @@
     QCoreApplication app(argc, argv);
     const QByteArray operation = argc == 4 ? QByteArray(argv[1]) : QByteArray();
     const bool failing = operation == "failafter";
-    const bool command = operation == "command" || operation == "commandcall" || failing;
-    const bool byMoves = operation == "moves" || operation == "command";
+    const bool readOnly = operation == "readonly" || operation == "readonlycall";
+    const bool command = operation == "command" || operation == "commandcall" || failing || readOnly;
+    const bool byMoves = operation == "moves" || operation == "command" || operation == "readonly";
     if (!command && !byMoves && operation != "install")
         return 3;
     if (failing) {
@@ -80,8 +111,13 @@
         failKind = at.mid(at.indexOf('|') + 1);
         FileSteps::setHook(failAfter);
     } else if (byMoves) {
-        killAtMove = std::atoi(argv[3]);
+        if (readOnly)
+            readOnlyAtMove = std::atoi(argv[3]);
+        else
+            killAtMove = std::atoi(argv[3]);
         FileSteps::setHook(countMove);
+    } else if (readOnly) {
+        turnReadOnly(std::atoi(argv[3]));
     } else {
         killAtCallArm(argv[3]);
     }
@@ -98,13 +134,13 @@
         status = PendingInstall::exitStatus(r.outcome);
     }
     killAtCallDisarm();
-    failCallDisarm();
+    const int calls = failCallDisarm();
     FileSteps::setHook(nullptr);
-    if (byMoves) {
-        std::printf("steps %d\n", moves);
-        std::fflush(stdout);
-    } else {
+    if (byMoves)
+        printSteps(moves);
+    else if (readOnly)
+        printSteps(calls);
+    else
         killAtCallPrintSteps();
-    }
     return status;
 }
